The tests that save over UTF-8 files, both the ones that check the file's form and the ones that check mixed line ends, look only at the bytes of the new file. They answer Yes but do not check that the overwrite question was asked about that file, or that the replaced version survives intact as the backup. A backup rewritten in another encoding or with other line ends would go unnoticed. Have those tests check both points on each overwriting save. Also cover recovery: a UTF-8 file replaced by Windows-1252 text must come back byte for byte from its backup.

The UTF-8 tests script the user's part of an overwriting save with dlg().choose(file).answer(kYes), call save(), and then compare bytes(file) with what the file should hold. That pins down the new file well. It says nothing about the other two things an overwriting save promises, which are that the user is asked about the right file and that the version being replaced is kept under the .BAK name.

The backup matters most for exactly these files. A UTF-8 file can carry a byte-order mark, mixed line ends or a last line without an end, and all of these are lost if a backup is produced by decoding and re-encoding text instead of preserving bytes. Take the file meio.sql, which holds "select 'é'\nfrom t\r\nwhere 1 = 1\n" before the save. If its backup were written as Windows-1252 with CR LF, it would hold the byte E9 for the accented letter and three CR LF ends. The present lines would still pass, because they only compare the new file with "select 'é'\nfrom u\r\nwhere 1 = 1\n".

The question has a similar gap. The scripted Yes is an answer waiting in a queue, and nothing beside these saves looks at what it answered. If the save of meio.sql stopped asking, the new bytes would be the same and the comparison would succeed, leaving the unused answer behind. The fixture's tear-down may look at pending(), which still has to be checked, but even that would not tell me which file the question named.

I want one helper in the fixture, next to save(), which I call saveOver. It reads the file's bytes first, scripts the choice and the Yes, saves, and then checks two facts: exactly one more messageDlg was asked, with the text "Deseja substituir o arquivo " followed by the path and " ?", and the backup holds the bytes read at the start. It compares the number of questions before and after, because a test may save several times without clearing the recorded dialogs.

I prefer a separate helper to putting the checks into save() itself. save() takes no file and serves any outcome, including a cancelled dialog, a No, or a new file for which no overwrite question is expected. Repeating the checks by hand after each save would also work, but the loop over file forms saves over the same file more than once, and the bytes to expect in the backup change from file to file. Reading them just before the save keeps the expectation correct without any bookkeeping in the tests.

The backup's name comes from SqlFiles::backupName, which is public and static, so the helper also follows the rule for a file that is itself a .BAK. The count is checked with ASSERT_EQ, since the text of the last question means nothing when no new question was asked. That assertion returns only from the helper, so the calling test goes on and still reports its own comparison. A SCOPED_TRACE with the path tells me which save failed when a test makes several of them.

In the loop over file forms both saves use the helper. The first one writes back unchanged content, so the file and its backup must be identical. The second one appends "-- fim ü", and its backup must again be c.content, because that is what the first save left in the file. In the mixed line-end test the loop's save and the final one on the edited middle line use it as well. All the existing comparisons stay as they are.

Checking the backup's bytes is necessary, but what a user needs from it is to get the old version back, so I also want a test of that path. The file volta.sql starts as UTF-8 with a byte-order mark, a CR LF end, an LF end and no end on its last line. The first tab, which has no file, saves "select 'ç'" over it. The file then holds "select '\xE7'\r\n" and the helper confirms that the backup holds the original bytes.

The test then opens the backup in a new tab and checks that the editor shows three lines joined by CR LF, with nothing after "where 1 = 1". Saving that tab over volta.sql must reproduce the original bytes, including the mark and both kinds of line end, while volta.BAK now holds the Windows-1252 text. This relies on the form travelling with the editor and not with the file name. SqlEditor keeps its fileForm for writing back, so I expect that to hold when the chosen name differs from the tab's own.

The helper suits only a name that can be read as given. A start-up file's caption ends in a blank, so bytes() would return "<missing>" for it and the comparison would be wrong. I state that limit in the helper's comment. The production code needs no change, and the new expectations follow from the behaviour that SqlFiles and SqlFileFormat already document: a backup of the version replaced, and a UTF-8 file that keeps its mark and its line ends.

@@ -73,6 +73,22 @@
     // runCommand's result is ignored here, and tests that need it call runCommand directly.
     void save() {
         runCommand([this] { main().btGravaClick(); });
+    }
+    // Saves the current tab over an existing file: the user chooses it and answers Yes. The
+    // question must name the file, and the version replaced must be kept, byte for byte, as the
+    // backup. A start-up caption, which ends in a blank, is no name for this: bytes() would not
+    // find the file.
+    void saveOver(const QString& file) {
+        SCOPED_TRACE("saved over " + file.toStdString());
+        const QByteArray replaced = bytes(file);
+        const auto askedBefore = dlg().askedOf("messageDlg").size();
+        dlg().choose(file).answer(kYes);
+        save();
+        const auto questions = dlg().askedOf("messageDlg");
+        ASSERT_EQ(questions.size(), askedBefore + 1);
+        EXPECT_EQ(questions.last().text,
+                  QStringLiteral("Deseja substituir o arquivo ") + file + QStringLiteral(" ?"));
+        EXPECT_EQ(bytes(SqlFiles::backupName(file)), replaced);
     }
 
     QTemporaryDir m_dir;
@@ -648,16 +664,14 @@
         EXPECT_EQ(editor().text(), c.text);
         EXPECT_TRUE(ui().Pages->tabToolTip(ui().Pages->currentIndex()).endsWith(c.form));
         editor().setModified(true);
-        dlg().choose(file).answer(kYes);
-        save();
+        saveOver(file);
         // With no edit, the save gives back exactly the bytes that were read, mark and line ends
         // included.
         EXPECT_EQ(bytes(file), c.content);
         EXPECT_TRUE(dlg().messages().isEmpty()) << "nothing to confirm: every character fits";
         // An edit is written in the file's own form too.
         editor().setText(editor().text() + QStringLiteral("-- fim ü"));
-        dlg().choose(file).answer(kYes);
-        save();
+        saveOver(file);
         EXPECT_EQ(bytes(file).endsWith(c.content.contains('\r') ? "-- fim \xC3\xBC\r\n"
                                                                 : "-- fim \xC3\xBC\n"),
                   QString(c.form).startsWith(QStringLiteral("UTF-8")));
@@ -699,8 +713,7 @@
         if (!c.edit.isEmpty())
             editor().setText(editor().text() + c.edit);
         editor().setModified(true);
-        dlg().choose(file).answer(kYes);
-        save();
+        saveOver(file);
         EXPECT_EQ(bytes(file), c.saved);
     }
     // A line edited in the middle keeps the end of the line it replaced.
@@ -710,9 +723,30 @@
     // The edited second line keeps its CRLF, while the other lines keep LF.
     editor().setText(editor().text().replace(QStringLiteral("from t"), QStringLiteral("from u")));
     editor().setModified(true);
-    dlg().choose(file).answer(kYes);
-    save();
+    saveOver(file);
     EXPECT_EQ(bytes(file), QByteArray("select 'é'\nfrom u\r\nwhere 1 = 1\n"));
+}
+
+// The backup of a UTF-8 file is the file as it was: opened and saved under
+// the file's name, it brings the old version back byte for byte.
+TEST_F(SqlFilesTest, AUtfEightFileReplacedByWindows1252TextComesBackFromItsBackup) {
+    const QString file = path(QStringLiteral("volta.sql"));
+    // A byte-order mark, mixed line ends and no end on the last line.
+    const QByteArray original("\xEF\xBB\xBFselect 'é'\r\nfrom t\nwhere 1 = 1");
+    const QByteArray replacement("select '\xE7'\r\n");
+    writeBytes(file, original);
+    // The first tab has no file, so it writes Windows-1252.
+    typeText(QStringLiteral("select 'ç'"));
+    saveOver(file);
+    EXPECT_EQ(bytes(file), replacement);
+
+    openInNewTab(SqlFiles::backupName(file));
+    EXPECT_EQ(editor().text(), QStringLiteral("select 'é'\r\nfrom t\r\nwhere 1 = 1"));
+    editor().setModified(true);
+    saveOver(file);
+    EXPECT_EQ(bytes(file), original);
+    // The two versions have changed places.
+    EXPECT_EQ(bytes(path(QStringLiteral("volta.BAK"))), replacement);
 }
 
 // UTF-8 text with a byte that is not UTF-8 opens as Windows-1252, and the user
